The level-exit tests check the four exits inside shared loops, so a single exit cannot be run or reported by itself. Some failure messages do not even say which exit failed. What is checked also depends on accidents of the table: one expectation hangs on how a row is spelled, another on a row's position. The confirm test hides a second game behind the first.

Each exit should pass or fail under its own name on each road, with its scroll expectation stated beside its other frames. The held-confirm case should stand alone, and no present check may be lost.

The two table tests each walk `kExits` in a `for` loop and build a `BrScriptTestGame` per row. The isolation between rows is therefore already right as far as the game is concerned, because one exit's notes cannot leak into another's timeline. What is missing is isolation in the reporting. The test framework sees one story test and one time-attack test, whatever the number of rows. If 0401End goes wrong in a story game, the whole story test is red, and the name of the exit has to be dug out of the message text.

That message text is not complete either. In the story loop, the check that the profile's timer is not running has no `row.name` at all, so a failure there would not tell me which of the four exits left the clock running. The timeline is printed only with the first expectation of each loop. If the fade comes in the wrong frame while the controls go off in the right one, the reader gets two numbers and no list of events.

The loops also make it impossible to select one exit. Somebody working on the 0501End script can only run all four rows together, and a crash in an earlier row ends the run before the interesting one is reached. With a test per exit, a filter picks out just the row that matters.

The second weakness is how two expectations are tied to the table. The time-attack loop decides whether the scrolling should be freed by comparing `row.name` with the text "0501End", and the comment on `name` even warns about it. Suppose I rename that row to "Level5End" under the present lines. `freesScroll` becomes true, the expected frame for "scroll free" becomes `row.recap`, which is 7, while the script still leaves no such note and `FrameOf` returns -1. The test fails although nothing in the game has changed.

The story test has a similar tie. After its loop it takes `kExits[2]` to check that 0203End stops the scrolling in frame 11. If I sort the rows by number, 0203End moves to index 0 and index 2 becomes 0401End. The message would still speak of 0203End, but the check would run another script. An order that looks cosmetic should not carry that meaning.

I solve the first problem with the value-parameterised tests that googletest already offers. A fixture derived from `::testing::TestWithParam<ExitRow>` holds the game, and two `TEST_P` bodies cover the story road and the time-attack road. A single instantiation over `kExits` then gives eight tests. The alternative of keeping the loops and adding `SCOPED_TRACE` would repair the messages, but it would not let me run one exit alone, so I leave it aside.

The row's name becomes the suffix of the test's name. googletest accepts only letters, digits and underscores there, and it insists that the names are unique. "0302End", "0401End", "0203End" and "0501End" all satisfy that, and I put the rule in the comment on `name` in place of the old warning. The instantiation macro with this spelling needs googletest 1.10 or later. The project probably has that, but it still has to be checked against the version it builds with.

For the scroll expectation I give `ExitRow` one more column, `scrollFree`. Its values are those the old condition computes: 3 for 0302End, 0401End and 0203End, which is also their recap frame, and -1 for 0501End. The check then becomes a plain comparison of `FrameOf("scroll free")` with `row.scrollFree`. With the same rename to "Level5End", the expected value stays -1, `FrameOf` returns -1, and the test passes under its new name.

The scroll stop of 0203End is different, because the file states an expectation for that exit only. A column for it would force me to claim something about the other three exits that nothing here establishes. I therefore make it a test of its own in the existing `BrLevelExitScriptTest` fixture, and it names `BrScriptTrigger0203End` directly. It keeps the present sequence, in which the script is made first and the hero is added without controls, so the expected frame 11 rests on exactly the run it rests on today.

The setup that both roads share goes into one helper in the new fixture: add Razad, give him his controls, build the row's script and fire it. The profile has to come before that, and in time attack the timer has to be started by hand between the two, so that finding it stopped really is the exit's doing. For that reason I leave `UseProfile` and `Start` in the test bodies instead of passing the mode to the helper. The sequence of calls per row then stays what it is now.

The length of the runs needs care too. Both loops use 100 frames because the latest expected frame in the table is 88, and the -1 expectations mean something only if the run goes past that point. I make this a named constant of the fixture with the reason beside it, so both roads use the same bound. The time-attack body still steps frame by frame, since it reads the recap from the script itself and has to remember the first frame in which it exists.

googletest also prints the parameter when a parameterised test fails. Without help it would dump the bytes of `ExitRow`, including those of the `std::function` in `make`, which tells nobody anything. A small `PrintTo` that writes `row.name` avoids this, and it has to live in the same namespace as `ExitRow` so that argument-dependent lookup finds it. It brings in `<ostream>`, and I include `<string>` as well because the file uses `std::string` by name.

The confirm test has the same fault on a smaller scale. It first shows that the passive hero's press does nothing and that the active hero's press leads to the level selection in frame 22. It then builds a second game called `early` to show that a press held from before the firing is honoured only in frame 5, with the request in frame 6. These are two different claims. I split them, so the second uses the fixture's own `game` and has a name that says what it pins down, while the first drops the words about the first moments from its name. The frames 22 and 6 stay as they are.

Every existing expectation has to survive this, and each one does: the seven in the story loop, the seven in the time-attack loop, the lone scroll check and those of the confirm test all keep their expected values. The frame checks of the table tests now print the timeline as well. The visible difference is in the names, since the old suites `BrLevelExitStoryTest` and `BrLevelExitTimeAttackTest` disappear. Any saved test filter that mentions them would have to be adapted. Nothing in the game code or in `BrScriptTestGame` has to move for this.

@@ -1,10 +1,10 @@
 /*
  * Checks how four level-exit scripts leave a level, measured in frames on a test game whose
  * timeline notes each request. In a story game an exit fades out and asks for the next scene; in
- * time attack it stops the clock, shows a recap and then asks for the level selection. Two tests
- * run one table of expected frames down both roads. The fixture's tests set up a profile and two
- * heroes before they add and fire a script, then look at the recap's text, the heroes' state, the
- * confirm press and the fifth level's bonus.
+ * time attack it stops the clock, shows a recap and then asks for the level selection. Each exit
+ * in one table of expected frames runs down both roads. The other tests set up a profile, add a
+ * script and heroes and fire it, then look at the scrolling, the recap's text, the heroes' state,
+ * the confirm press and the fifth level's bonus.
  */
 #include "BrAchievementInt.h"
 #include "BrHelico.h"
@@ -19,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 // Frames of 0.125 s from the firing, every enemy down and the heroes (controls on) in the zone.
 struct ExitRow
 {
-    // Printed on failure, and compared with "0501End" to choose the scroll expectation, so
-    // renaming a row can change what is checked.
+    // Ends the names of the row's tests: unique, and only letters, digits and underscores.
     char const* name;
     // Builds the row's script in a given game and hands it back as the common base type, so one
     // loop can drive four script classes.
@@ -40,16 +42,45 @@
     // 10 s are 80 frames and the request follows one frame later: 3 + 80 + 1 = 84, or 7 + 80 + 1 =
     // 88 for 0501End.
     int levelSelection; // after the recap's 10 s
-};
-
-// The story test also takes 0203End by its index 2, so the order of the rows matters. That row
-// takes the controls away with the fade, in frame 3; the others do so with the scene request, in
-// frame 11.
+    int scrollFree;     // the frame the scrolling is freed, -1 for an exit that leaves no such note
+};
+
+// Lets the test framework show a row by its name instead of its bytes.
+void PrintTo(ExitRow const& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+// 0203End takes the controls away with the fade, in frame 3; the others do so with the scene
+// request, in frame 11. The fifth level's exit is expected to leave no "scroll free" note at all;
+// the others free the scrolling in the frame their recap appears.
 ExitRow const kExits[] = {
-    {"0302End", BrScriptTestGame::MakerOf<BrScriptTrigger0302End, BrScriptTrigger0302EndDesc, BrScriptTriggerLevelExit>(), 11, 3, 11, 3, 84},
-    {"0401End", BrScriptTestGame::MakerOf<BrScriptTrigger0401End, BrScriptTrigger0401EndDesc, BrScriptTriggerLevelExit>(), 11, 3, 11, 3, 84},
-    {"0203End", BrScriptTestGame::MakerOf<BrScriptTrigger0203End, BrScriptTrigger0203EndDesc, BrScriptTriggerLevelExit>(), 3, 3, 11, 3, 84},
-    {"0501End", BrScriptTestGame::MakerOf<BrScriptTrigger0501End, BrScriptTrigger0501EndDesc, BrScriptTriggerLevelExit>(), 11, 3, 11, 7, 88},
+    {"0302End", BrScriptTestGame::MakerOf<BrScriptTrigger0302End, BrScriptTrigger0302EndDesc, BrScriptTriggerLevelExit>(), 11, 3, 11, 3, 84, 3},
+    {"0401End", BrScriptTestGame::MakerOf<BrScriptTrigger0401End, BrScriptTrigger0401EndDesc, BrScriptTriggerLevelExit>(), 11, 3, 11, 3, 84, 3},
+    {"0203End", BrScriptTestGame::MakerOf<BrScriptTrigger0203End, BrScriptTrigger0203EndDesc, BrScriptTriggerLevelExit>(), 3, 3, 11, 3, 84, 3},
+    {"0501End", BrScriptTestGame::MakerOf<BrScriptTrigger0501End, BrScriptTrigger0501EndDesc, BrScriptTriggerLevelExit>(), 11, 3, 11, 7, 88, -1},
+};
+
+// One row of the table in a game of its own, so one exit's notes cannot answer for another's.
+class BrLevelExitRoadTest : public ::testing::TestWithParam<ExitRow>
+{
+protected:
+    // Reaches past the latest frame in the table, 88, so a -1 means the request did not come late
+    // either.
+    static constexpr int FRAMES = 100;
+
+    // Fires the row's script for a hero with his controls; the test sets up the profile first.
+    BrScriptTriggerLevelExit* FireExit()
+    {
+        hero = game.AddHero("Razad");
+        game.GiveControls(hero);
+        BrScriptTriggerLevelExit* script = GetParam().make(game);
+        script->Triggered(hero);
+        return script;
+    }
+
+    BrScriptTestGame game;
+    BrPlayer* hero = nullptr;
 };
 
 class BrLevelExitScriptTest : public ::testing::Test
@@ -71,72 +102,58 @@
     std::vector<BrPlayer*> heroes;
 };
 
-TEST(BrLevelExitStoryTest, InAStoryGameEachExitEndsTheSceneInItsOwnFrames)
-{
-    for (ExitRow const& row : kExits)
-    {
-        // A new game for each row starts the frame count and the timeline afresh, so one exit's
-        // notes cannot answer for another's.
-        BrScriptTestGame game;
-        BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
-        BrPlayer* hero = game.AddHero("Razad");
-        game.GiveControls(hero);
-        BrScriptTriggerLevelExit* script = row.make(game);
-        script->Triggered(hero);
-        // 100 frames reach past the latest frame in the table, 88, so a -1 below means the request
-        // did not come late either.
-        game.Frames(script, 100);
-        EXPECT_EQ(game.FrameOf("controls off 0"), row.controlsOff) << row.name << "\n" << game.Timeline();
-        EXPECT_EQ(game.FrameOf("fade out"), row.fadeOut) << row.name;
-        EXPECT_EQ(game.FrameOf("next scene"), row.nextScene) << row.name;
-        EXPECT_EQ(game.FrameOf("level selection"), -1) << row.name;
-        EXPECT_FALSE(script->GetRecap().IsCreated()) << row.name;
-        EXPECT_FALSE(profile->GetTimer()->IsRunning());
-        EXPECT_EQ(hero->GetCurrentHitPoints(), 100) << row.name << ": nobody is healed";
-    }
-    // A separate run for what the table has no column for: frame 11 is also the row's next-scene
-    // frame.
-    BrScriptTestGame game;
+TEST_P(BrLevelExitRoadTest, InAStoryGameTheExitEndsTheSceneInItsOwnFrames)
+{
+    ExitRow const& row = GetParam();
+    BrProfile* profile = game.UseProfile(GAME_MODE_STORY);
+    BrScriptTriggerLevelExit* script = FireExit();
+    game.Frames(script, FRAMES);
+    EXPECT_EQ(game.FrameOf("controls off 0"), row.controlsOff) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("fade out"), row.fadeOut) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("next scene"), row.nextScene) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("level selection"), -1) << game.Timeline();
+    EXPECT_FALSE(script->GetRecap().IsCreated());
+    EXPECT_FALSE(profile->GetTimer()->IsRunning());
+    EXPECT_EQ(hero->GetCurrentHitPoints(), 100) << "nobody is healed";
+}
+
+// The table has no column for this: frame 11 is also the next-scene frame of the 0203End row.
+TEST_F(BrLevelExitScriptTest, The0203EndExitStopsTheScrollingInAStoryGame)
+{
     game.UseProfile(GAME_MODE_STORY);
-    BrScriptTriggerLevelExit* script = kExits[2].make(game);
+    BrScriptTriggerLevelExit* script = game.AddScript<BrScriptTrigger0203End, BrScriptTrigger0203EndDesc>();
     script->Triggered(game.AddHero("Razad"));
     game.Frames(script, 20);
     EXPECT_EQ(game.FrameOf("scroll speed 0"), 11) << "0203End stops the scrolling with its request";
 }
 
-TEST(BrLevelExitTimeAttackTest, InTimeAttackEachExitShowsTheRecapThenTheLevelSelection)
-{
-    for (ExitRow const& row : kExits)
-    {
-        BrScriptTestGame game;
-        BrProfile* profile = game.UseProfile(GAME_MODE_TIME_ATTACK);
-        // Started by hand, so that finding it stopped at the end is the exit's doing.
-        profile->GetTimer()->Start();
-        BrPlayer* hero = game.AddHero("Razad");
-        game.GiveControls(hero);
-        BrScriptTriggerLevelExit* script = row.make(game);
-        script->Triggered(hero);
-        int recap = -1;
-        for (int frame = 1; frame <= 100; ++frame)
-        {
-            game.Frame(script);
-            // Keeps the first frame that has a recap. The recap is read from the script itself, so
-            // the frames are stepped one by one here.
-            if (recap < 0 && script->GetRecap().IsCreated())
-                recap = frame;
-        }
-        EXPECT_EQ(recap, row.recap) << row.name << "\n" << game.Timeline();
-        EXPECT_FALSE(profile->GetTimer()->IsRunning()) << row.name;
-        EXPECT_EQ(game.FrameOf("level selection"), row.levelSelection) << row.name;
-        EXPECT_EQ(game.FrameOf("next scene"), -1) << row.name;
-        EXPECT_EQ(game.FrameOf("fade out"), -1) << row.name;
-        EXPECT_FALSE(hero->GetEnableControls()) << row.name;
-        // The fifth level's exit is expected to leave no "scroll free" note at all; the others
-        // free the scrolling in the frame their recap appears.
-        bool const freesScroll = std::string(row.name) != "0501End";
-        EXPECT_EQ(game.FrameOf("scroll free"), freesScroll ? row.recap : -1) << row.name;
-    }
-}
+TEST_P(BrLevelExitRoadTest, InTimeAttackTheExitShowsTheRecapThenTheLevelSelection)
+{
+    ExitRow const& row = GetParam();
+    BrProfile* profile = game.UseProfile(GAME_MODE_TIME_ATTACK);
+    // Started by hand, so that finding it stopped at the end is the exit's doing.
+    profile->GetTimer()->Start();
+    BrScriptTriggerLevelExit* script = FireExit();
+    int recap = -1;
+    for (int frame = 1; frame <= FRAMES; ++frame)
+    {
+        game.Frame(script);
+        // Keeps the first frame that has a recap. The recap is read from the script itself, so the
+        // frames are stepped one by one here.
+        if (recap < 0 && script->GetRecap().IsCreated())
+            recap = frame;
+    }
+    EXPECT_EQ(recap, row.recap) << game.Timeline();
+    EXPECT_FALSE(profile->GetTimer()->IsRunning());
+    EXPECT_EQ(game.FrameOf("level selection"), row.levelSelection) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("next scene"), -1) << game.Timeline();
+    EXPECT_EQ(game.FrameOf("fade out"), -1) << game.Timeline();
+    EXPECT_FALSE(hero->GetEnableControls());
+    EXPECT_EQ(game.FrameOf("scroll free"), row.scrollFree) << game.Timeline();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelExits, BrLevelExitRoadTest, ::testing::ValuesIn(kExits),
+                         [](::testing::TestParamInfo<ExitRow> const& info) { return std::string(info.param.name); });
 
 TEST_F(BrLevelExitScriptTest, TheRecapShowsTheLevelsTitleAndTheTimeLeftFromTheLanguageFile)
 {
@@ -203,7 +220,7 @@
     EXPECT_EQ(all->GetCount(), 3);
 }
 
-TEST_F(BrLevelExitScriptTest, OnlyTheActiveHerosConfirmCutsTheRecapShortAfterItsFirstMoments)
+TEST_F(BrLevelExitScriptTest, OnlyTheActiveHerosConfirmCutsTheRecapShort)
 {
     game.UseProfile(GAME_MODE_TIME_ATTACK);
     AddHeroes();
@@ -218,17 +235,19 @@
     // Frame 21 takes the press and frame 22 asks for the level selection.
     game.Frames(script, 2);
     EXPECT_EQ(game.FrameOf("level selection"), 22) << game.Timeline();
-
-    // A second game, where the press is already down when the recap opens.
-    BrScriptTestGame early;
-    early.UseProfile(GAME_MODE_TIME_ATTACK);
-    BrPlayer* hero = early.AddHero("Razad");
+}
+
+TEST_F(BrLevelExitScriptTest, AConfirmHeldSinceTheFiringCutsTheRecapShortAfterItsFirstMoments)
+{
+    game.UseProfile(GAME_MODE_TIME_ATTACK);
+    BrPlayer* hero = game.AddHero("Razad");
+    // The press is already down when the recap opens.
     hero->SetControlMapValue(ACTION_USE, 1.0f);
-    auto* other = early.AddScript<BrScriptTrigger0401End, BrScriptTrigger0401EndDesc>();
-    other->Triggered(hero);
-    early.Frames(other, 10);
+    auto* script = game.AddScript<BrScriptTrigger0401End, BrScriptTrigger0401EndDesc>();
+    script->Triggered(hero);
+    game.Frames(script, 10);
     // The recap starts in frame 3 with 10 s; frame 4 leaves 9.875 (held), frame 5 leaves 9.75 (cut).
-    EXPECT_EQ(early.FrameOf("level selection"), 6) << early.Timeline();
+    EXPECT_EQ(game.FrameOf("level selection"), 6) << game.Timeline();
 }
 
 TEST_F(BrLevelExitScriptTest, TheFifthLevelsExitIgnoresAHelicopterAndTurnsLivesIntoScoreBeforeTheRecap)
